The relay console tests read every setting back through the same profile object that the commands write to, so they would not notice a value that never reached win.ini. They also have no case for `relay starttls off`, and wrong uses are tried only while STARTTLS is off and no user or password is stored. The read-back checks should look at what the file on disk holds. Turning STARTTLS off should be covered, along with what it must keep. Wrong uses should be shown to leave host, port, user, password and STARTTLS alone, with STARTTLS off and on. These settings decide how mail is sent after a restart.

The fixture owns one `platform::Profile` named `winIni`. `run` hands it to a new `RelayConsoleCommands` each time, and the checks then call `readSmtpRelay(winIni)` on the same object. The file comment concludes that state carries from one call to the next only through the file. That conclusion is too strong, because a `Profile` also holds its parsed sections in memory and rereads the file only when another writer has changed it. The command object is new on each run, but the profile behind it is not.

This matters because the point of `relay set` is that the relay is still there when the program starts again. If a write changed the sections in memory but failed to reach the disk, a read through `winIni` would probably still return the new value, and the checks would pass. I have no sign that this happens today. The tests simply cannot tell the two situations apart, although their comment says they can.

I therefore want a fixture helper, `savedRelay`, that constructs a second `Profile` on `winIni.file()` and passes it to `readSmtpRelay`. The new profile has nothing in memory, so its answer can come only from the file. The `Profile` contract says that every write goes to disk at once, so the existing expectations hold for this reader too. The temporary profile lives until the call returns, and `readSmtpRelay` returns its `SmtpRelay` by value, so nothing dangles.

Another way is to build a new profile inside `run` and keep `winIni` as the reader. Then `winIni` would depend on noticing that someone else replaced the file, which tests the profile's change detection more than the relay commands. With a short-lived reader, `winIni` stays the only writer and each read starts from an empty state. The path from memory to output is still exercised, because the printed lines come from commands that use `winIni`.

The second gap is `starttls off`. The first test turns STARTTLS on and checks that it is stored, but the opposite word is not tried. The new test stores a relay on port 587 with user `kim`, password `p w` and sender `kim@example.com`, turns STARTTLS on, and confirms that the file says so. Without that confirmation, the later check for false could pass merely because the setting had never been on. After `relay starttls off`, a plain `relay` should print `relay: smtp.example.com:587, user kim, from kim@example.com` with no `STARTTLS` after the port. The stored `startTls` should be false, and the password should still be `p w`. The password needs its own check because the printed line does not contain it.

The third gap is in the wrong uses. They run against a relay with STARTTLS off, and the last check expects it to be off afterwards. Take `relay starttls maybe` and suppose the handler silently stored "off" for any word other than `on`. Under the present lines `startTls` is false before and false after, so that check passes. The check on the printed text helps only if the faulty handler also prints the relay line. In the new inner loop the second pass stores "on" first, so the same fault would give false where true is expected, and the check would fail.

I keep the pass with STARTTLS off rather than swapping it for the other state, because a word wrongly taken as `on` shows up only there. Setting the state at the start of each pass also means that one wrong use does not hand a changed STARTTLS value to the next. The initial relay now has a user and a password as well, so `relay set other.example.com 70000` is also checked against wiping the log-in. At present the user is empty from the start, so losing it could not be seen.

In the loop I read the relay once per pass and assert that it exists before dereferencing it. If a wrong use turned sending off, `readSmtpRelay` would return `nullopt`, and the present lines would dereference an empty optional. With the assertion the test stops with a clear failure. The new checks in the loop also print the last word of the command and, through the expected value, make the failing STARTTLS state clear.

I leave a few things alone. I do not pin what a new `relay set` does to an earlier STARTTLS or sender setting, because the command's description does not say. The wrong-use loop does not check the sender address either. The file comment has to change along with the helper, so that it says the profile is shared and that the read-back goes through a separate one.

@@ -1,7 +1,8 @@
 /*
- * Drives RelayConsoleCommands against a win.ini in a fresh temporary folder. Each check covers
- * both the printed line and what readSmtpRelay reads back. Each run builds a new command object
- * over the same profile, so state carries from one call to the next only through the file.
+ * Drives RelayConsoleCommands against a win.ini in a fresh temporary folder. The checks cover
+ * the printed lines and the relay that savedRelay reads back. Each run builds a new command
+ * object over the same profile; savedRelay opens the file through a profile of its own, so it
+ * sees only what has reached the disk.
  */
 #include "pc/mail/relay_console_commands.h"
 
@@ -27,6 +28,12 @@
         return out.str();
     }
 
+    // The relay as a program started later would find it in win.ini.
+    std::optional<SmtpRelay> savedRelay() const
+    {
+        return readSmtpRelay(platform::Profile { winIni.file() });
+    }
+
     platform::TempFolder m_temp { "relay_console_test" };
     fs::path m_folder = m_temp.path();
     platform::Profile winIni { m_folder / "win.ini" };
@@ -39,7 +46,7 @@
     // relay without a from address, minus its first eight characters.
     EXPECT_EQ(run({ "relay", "set", "smtp.example.com", "587", "kim", "p w" }),
         "relay: smtp.example.com:587, user kim, from quillon@" + senderAddressOf(SmtpRelay { .host = "x", .user = {}, .password = {}, .from = {} }).substr(8) + "\n");
-    auto relay = readSmtpRelay(winIni);
+    auto relay = savedRelay();
     ASSERT_TRUE(relay);
     // The password "p w" comes back whole, because the words arrive already split.
     EXPECT_EQ(relay->password, "p w");
@@ -48,22 +55,39 @@
     run({ "relay", "starttls", "on" });
     EXPECT_EQ(run({ "relay", "from", "kim@example.com" }),
         "relay: smtp.example.com:587 STARTTLS, user kim, from kim@example.com\n");
-    EXPECT_TRUE(readSmtpRelay(winIni)->startTls);
+    EXPECT_TRUE(savedRelay()->startTls);
 
     run({ "relay", "off" });
-    EXPECT_FALSE(readSmtpRelay(winIni));
+    EXPECT_FALSE(savedRelay());
     // Setting a relay again turns sending on; the port defaults to 25.
     run({ "relay", "set", "127.0.0.1" });
-    ASSERT_TRUE(readSmtpRelay(winIni));
-    EXPECT_EQ(readSmtpRelay(winIni)->port, 25u);
-    EXPECT_EQ(readSmtpRelay(winIni)->user, "");
+    ASSERT_TRUE(savedRelay());
+    EXPECT_EQ(savedRelay()->port, 25u);
+    EXPECT_EQ(savedRelay()->user, "");
+}
+
+TEST_F(RelayConsoleCommandsTest, TurningStartTlsOffKeepsTheOtherSettings)
+{
+    run({ "relay", "set", "smtp.example.com", "587", "kim", "p w" });
+    run({ "relay", "from", "kim@example.com" });
+    run({ "relay", "starttls", "on" });
+    ASSERT_TRUE(savedRelay());
+    ASSERT_TRUE(savedRelay()->startTls);
+
+    run({ "relay", "starttls", "off" });
+    EXPECT_EQ(run({ "relay" }), "relay: smtp.example.com:587, user kim, from kim@example.com\n");
+    auto relay = savedRelay();
+    ASSERT_TRUE(relay);
+    EXPECT_FALSE(relay->startTls);
+    // The printed line does not show the password, so it is checked in the file.
+    EXPECT_EQ(relay->password, "p w");
 }
 
 TEST_F(RelayConsoleCommandsTest, WrongUseChangesNothing)
 {
-    // A relay on port 2525 is set first. Each wrong use after it must leave host, port and
-    // STARTTLS as they were and print no relay line.
-    run({ "relay", "set", "smtp.example.com", "2525" });
+    // A relay on port 2525 is set first. Each wrong use after it, with STARTTLS off and then on,
+    // must leave host, port, log-in and STARTTLS as they were and print no relay line.
+    run({ "relay", "set", "smtp.example.com", "2525", "kim", "p w" });
     for (const auto& words : std::vector<std::vector<std::string>> {
              { "relay", "set", "other.example.com", "port" },
              { "relay", "set", "other.example.com", "70000" },
@@ -71,10 +95,17 @@
              { "relay", "starttls", "maybe" },
              { "relay", "unknown" },
          }) {
-        EXPECT_FALSE(run(words).starts_with("relay: smtp")) << words.back();
-        EXPECT_EQ(readSmtpRelay(winIni)->host, "smtp.example.com");
-        EXPECT_EQ(readSmtpRelay(winIni)->port, 2525u);
-        EXPECT_FALSE(readSmtpRelay(winIni)->startTls);
+        for (bool startTls : { false, true }) {
+            run({ "relay", "starttls", startTls ? "on" : "off" });
+            EXPECT_FALSE(run(words).starts_with("relay: smtp")) << words.back();
+            auto relay = savedRelay();
+            ASSERT_TRUE(relay) << words.back();
+            EXPECT_EQ(relay->host, "smtp.example.com") << words.back();
+            EXPECT_EQ(relay->port, 2525u) << words.back();
+            EXPECT_EQ(relay->user, "kim") << words.back();
+            EXPECT_EQ(relay->password, "p w") << words.back();
+            EXPECT_EQ(relay->startTls, startTls) << words.back();
+        }
     }
 }
 
